When the user sets or changes an API key or a role's models, conversations that failed for a missing or refused key should be retried at once. Today that retry can be lost: if the index cannot make them due in that pass, the change still counts as handled, and they wait for their scheduled time. A pass that cannot load the settings also treats the defaults as a change and retries under them. Some different model assignments even count as equal. Key retries should survive a failed attempt, which should be reported on standard error, and should start only from settings that really loaded.

The step that retries key failures sits in idle_summarizer_tick, just before the candidate query. It asks context.settings->changed whether the digest of the provider settings is new and, if so, calls make_failures_due for the kinds in KEY_FAILURE_KINDS. Three things in this step are wrong, and they share one purpose: a change of the provider settings must lead to one effective retry of the conversations that wait for a key.

The first fault is the order of remembering and acting. SettingsMemory::changed compares the digest and stores it in seen_ in the same call, so the memory already holds the new digest when make_failures_due runs. If that call returns an error, the condition is simply false and nothing undoes the remembering. The next pass brings the same digest, changed answers false, and the conversations keep their scheduled retry time although the user has just supplied the missing key. The present comment even says that the failure is passed over.

A concrete sequence shows it. Suppose the memory holds digest A, the user sets a key, and the settings now give digest B. In the first pass changed(B) is true, make_failures_due fails, and seen_ is B. In the second pass the index works again, but changed(B) is false, so make_failures_due is never called. Only another change of the settings, or a fresh settings memory, would trigger the retry.

The second fault concerns a pass whose settings could not be loaded. In that case config is the record from app_config_default, and the step computes its digest just as it would for real settings. The defaults usually differ from what the user has configured, so changed answers true and the key failures are made due. They are then tried in a pass that has no stored API keys at all, where a model that needs a key probably fails again. That uses up places in the pass for nothing, and the line about changed provider settings is untrue.

The obvious remedy of skipping the step when config_loaded is false would introduce a new fault. An unreadable pass still goes on to the candidates with the default settings, so it can itself record new failures for a missing key. Today the return of the real settings looks like a second change, which makes those rows due again. If the unreadable pass left the memory untouched at digest A, the next readable pass would bring A, see no change, and leave the fresh failures waiting. The unreadable pass therefore has to leave a trace in the memory without making anything due.

Both cases need the same operation: the memory must forget what it has seen, so that the next digest counts as new. SettingsMemory offers only changed, and its class is declared in the header, so I do not want to add a member for this. Storing a value that can never be a real digest has the same effect. provider_settings_digest returns SHA-256 as 64 hexadecimal characters, so a short word such as "unseen" cannot equal one. I give that word a name, UNSEEN_SETTINGS, and wrap the call in a small function, forget_settings, so that a reader does not have to work out why changed is called and its answer ignored.

I considered calling make_failures_due first and asking the memory afterwards, but without asking the memory the pass does not know whether there is a change, and the rows would become due in every pass. Retrying the index call inside the same pass is also possible, but it needs a count and a wait, and a fault that lasts a little longer would still lose the change. Leaving the work to the next pass needs neither.

The step has now grown several branches, so I move it into its own function, retry_key_failures, beside the other helpers of the pass. It returns at once without a settings memory, as the present condition does. With unloaded settings it forgets and returns. Otherwise it asks changed, calls make_failures_due, and on an error forgets the digest and prints a line with the error text. On success it prints the same line as today when at least one conversation became due. The call stays at the same point in the pass, before the candidates are chosen, so rows made due can still be picked at once.

With the new order the first sequence ends differently. In the first pass changed(B) is true, make_failures_due fails, and seen_ becomes "unseen". In the second pass changed(B) is true again, and if two rows are waiting, the line reads "[digest] provider settings changed: retrying 2 conversation(s) that failed for their key". A third pass with B finds no change. For a single unreadable pass between two passes with digest A, the unreadable one makes nothing due, and the readable one after it makes the key failures due once.

The third fault lies in provider_settings_digest itself. For each role it feeds the role name and then the provider and model of every entry, but nothing says where one role's entries end and the next role begins. Take a role "a" with the entry ("b", "c") and a role "d" without entries: the parts are a, b, c, d. A role "a" without entries and a role "b" with the entry ("c", "d") give the same four parts, so a change from one to the other goes unseen. Such a pair is rare in practice, but a digest that exists to notice changes should not miss one, and the cure is small.

Feeding the number of entries right after the role name removes the ambiguity. The first assignment then gives a, 1, b, c, d, 0 and the second gives a, 0, b, 1, c, d. The digest of any assignment with a role differs from today's value, but it is only compared with one held in memory by SettingsMemory, so no saved data depends on it.

One cost remains, and I accept it. After an unreadable pass or a failed index call, the next readable pass makes every key failure due, even where the provider settings happen to be exactly what they were before. That is at most one early attempt per conversation for each such event, and it fits what the first pass of a new settings memory does anyway. If two passes share a memory and one forgets while the other has just handled a newer digest, the result is again one extra retry, never a lost one. While the index keeps failing, the new line appears once per pass that reaches this step, which seems right for a fault that holds back the user's retry.

Tests should pin down each case through its effect. One makes the index refuse the update in the pass that first sees a new key, restores it, and expects the following pass to retry the waiting conversation. Another runs a pass over an unreadable config.toml with a settings memory, and expects a waiting key failure to stay waiting there and to become due once the file reads again. A third compares the digests of the two assignments above and expects them to differ. The ordinary case, in which unchanged settings cause no second retry, should hold as it does now.

What the caller gets from idle_summarizer_tick keeps its form. The failed update is still not an error of the pass, because conversations without a key problem can be summarized regardless, and the candidate query that follows reports its own error if the index is really unusable. The comment at the top of the file gains a mention of this step, since its summary of the pass leaves it out, and the comment on SettingsMemory::changed explains how a remembered digest is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Summarizes conversations that have gone quiet, a few in each pass, and keeps the outcome in the
- * graph and the index. idle_summarizer_tick loads the settings, checks the halt, picks candidates,
- * and for each one reads the vault file, asks the model for a judgment and an embedding, and
- * stores the summary before the index is told. A failure of one conversation is recorded with a
+ * graph and the index. idle_summarizer_tick loads the settings, checks the halt, makes the key
+ * failures due when the provider settings have changed, picks candidates, and for each one reads
+ * the vault file, asks the model for a judgment and an embedding, and stores the summary before
+ * the index is told. A failure of one conversation is recorded with a
  * retry schedule and the pass goes on, while an unavailable graph or a failed candidate query ends
  * it with an error. The helpers for stored times, retry waits and the settings digest serve these
  * steps.
@@ -36,6 +37,9 @@
 constexpr std::int64_t DEFAULT_AUTO_HALT_DAYS = 3;
 // Falls between candidates, so a full pass of four waits three times, 18 seconds in all.
 constexpr auto PAUSE_BETWEEN = std::chrono::seconds(6);
+// Given to a SettingsMemory in place of a digest to make it forget the one it holds. A real digest
+// is 64 hexadecimal characters, so it always differs from this text.
+constexpr const char* UNSEEN_SETTINGS = "unseen";
 
 // The halt check; true when the pass must stop as halted.
 bool auto_halted(const IdleContext& context, const AppConfig& config, bool config_loaded) {
@@ -108,6 +112,46 @@
   return row && *row;
 }
 
+// Makes the next digest given to `memory` count as a change, whatever it is.
+void forget_settings(SettingsMemory& memory) {
+  // The answer is of no interest here; only the remembering is wanted.
+  (void)memory.changed(UNSEEN_SETTINGS);
+}
+
+// Makes the conversations that failed for a missing or refused key due at once when the provider
+// settings are not those that the pass before saw. The change stays open until the index has taken
+// it: a pass that cannot act on it leaves it to the next one.
+void retry_key_failures(const IdleContext& context, const AppConfig& config, bool config_loaded) {
+  // Without a settings memory the step is left out.
+  if (!context.settings) return;
+  SettingsMemory& memory = *context.settings;
+  if (!config_loaded) {
+    // The default settings used in this pass are no change made by the user, and they hold no keys
+    // to retry with. This pass may itself record key failures, though, so the next settings that
+    // load must count as new even if they equal the last ones seen.
+    forget_settings(memory);
+    return;
+  }
+  if (!memory.changed(provider_settings_digest(config))) return;
+
+  const std::vector<std::string> kinds(KEY_FAILURE_KINDS.begin(), KEY_FAILURE_KINDS.end());
+  auto due = make_failures_due(*context.db, kinds);
+  if (!due) {
+    // The memory already holds the new digest. If it kept it, the next pass would see no change
+    // and the conversations would wait for their scheduled retry time.
+    forget_settings(memory);
+    print_digest_line(
+        "[digest] provider settings changed, but the conversations that failed for their key could "
+        "not be made due: " +
+        due.error() + " (trying again in the next pass)");
+    return;
+  }
+  if (*due > 0) {
+    print_digest_line("[digest] provider settings changed: retrying " + std::to_string(*due) +
+                      " conversation(s) that failed for their key");
+  }
+}
+
 KgResult store_summary(const GraphSource& source, const std::string& conversation_id,
                        const SummaryJudgment& j, const std::vector<double>& embedding) {
   // The graph is fetched again here because the model requests before this can take long, and the
@@ -121,7 +165,8 @@
 }  // namespace
 
 // Comparing and remembering happen under one lock, so of several callers bringing the same new
-// digest only one is told of the change.
+// digest only one is told of the change. The digest is remembered before the caller has acted on
+// it; a caller that then fails gives UNSEEN_SETTINGS, so that the same digest counts as new again.
 bool SettingsMemory::changed(const std::string& digest) {
   std::lock_guard lock(mutex_);
   const bool differs = seen_ != digest;
@@ -149,6 +194,10 @@
   }
   for (const auto& [role, entries] : config.model_assignments.value_or(ModelAssignments{})) {
     part(role);
+    // The number of entries tells where this role ends. Without it, role "a" with the entry
+    // ("b", "c") before an empty role "d" would read like an empty role "a" before role "b" with
+    // the entry ("c", "d").
+    part(std::to_string(entries.size()));
     for (const auto& entry : entries) {
       part(entry.provider);
       part(entry.model);
@@ -203,15 +252,9 @@
   }
   if (auto_halted(context, config, config_loaded)) return counts;
   // This must come before the candidates are chosen, so that conversations made due again can be
-  // picked in this same pass. Without a settings memory the step is left out.
-  if (context.settings && context.settings->changed(provider_settings_digest(config))) {
-    const std::vector<std::string> kinds(KEY_FAILURE_KINDS.begin(), KEY_FAILURE_KINDS.end());
-    // A failure here is passed over: those conversations then keep their scheduled retry time.
-    if (auto due = make_failures_due(*context.db, kinds); due && *due > 0) {
-      print_digest_line("[digest] provider settings changed: retrying " + std::to_string(*due) +
-                        " conversation(s) that failed for their key");
-    }
-  }
+  // picked in this same pass. A failure in it does not end the pass: conversations that never
+  // failed for a key can still be summarized.
+  retry_key_failures(context, config, config_loaded);
 
   auto candidates = summarization_candidates(*context.db, IDLE_MINUTES, CANDIDATES_PER_PASS);
   if (!candidates) return std::unexpected(candidates.error());
